The test for kept histories takes change 1 of each recorded file back once and compares the restored lists. That leaves three promises of the undo untried on files from earlier versions: that a dry run counts the same objects without writing anything, that the history then says what became of the change, and that the undo can itself be taken back, so that the objects have again what the change wrote. Users with an older history rely on all three. Please have the test cover them for each kept file, keeping the present checks.

The loop over the kept files sets the after lists on the top folder and the file in it, opens the history, and calls `UndoChange` once for change 1 with default options. It then checks for three things: the result is `ERROR_SUCCESS`, `counts.restored` is 2, and the two descriptors read back as the texts of `kListsBefore`. That is a sound check of one direction, but it ends there.

`UndoChange` promises more than that. With `UndoMode::kDryRun` everything is read and nothing is written, and the counts say what a real run would do. A real run marks the change in the history as undone. It is also recorded as a change of its own, whose number comes back in `counts.change`, and that number can be handed to `UndoChange` again.

These promises matter most for the files this test is about. A history written by an earlier version may be brought to a newer layout when it is opened, and an undo then adds a record and a state to a database that it did not create. A test that starts with a fresh history probably does not meet that combination, so this loop is the natural place for it.

The gap shows with a simple example. Suppose the undo restores both objects of change 1 but fails to mark the change. The present lines see `ERROR_SUCCESS`, 2 restored and the right texts, and they pass. With the new lines, `Find` for change 1 gives `kDone` where `kUndone` is expected, and the test fails for that kept file, which `SCOPED_TRACE(file)` names.

A second example is a dry run that writes. Today nothing in the loop asks for a dry run, so such a fault goes unnoticed. In the new order the dry run comes first, while the objects still have the after lists. It must count 2 restored and leave `counts.change` at 0, because nothing was recorded. The texts of both objects must equal those read just before, and change 1 must still be `kDone`.

The order of the steps follows from what each one needs. The dry run has to precede the real undo, because afterwards the objects already have what they had before the change, and a count of 2 restored would be wrong. The undo of the undo has to come last, since it needs the number that the real run puts into `counts.change`. One history object and one pair of objects on the volume therefore serve all three steps.

I considered a separate test for the new cases. It would have to repeat the mounting, the making of the objects and the reading of the kept files, and it would still need a real undo before it could take one back. Extending the loop costs only a few calls per file, and the existing name of the test still fits, because taking an undo back is also an undo.

For the state after the last step I need something to compare with. I could use the `kListsAfter` constants directly, but that would also assert that those texts survive a round trip through the descriptor exactly as they are spelled, which is not the point here. Instead, I read both objects right after `SetBoth(kListsAfter)` and keep the result. The dry run and the undo of the undo are both measured against that reading, while the real undo is still compared with `kListsBefore`, exactly as strictly as today.

A small struct of two strings holds such a reading. `ReadBoth` fills it with `DescriptorText` for `kTopFolder` and `kFileInTop`, restricted to `kSavedParts`, and `ExpectBoth` compares the present state with a given one. The comparison stays field by field, so a failure prints the two texts instead of the raw bytes of a struct. The comment on `kSavedParts` speaks only of the undo and `kListsBefore`, so it has to be widened to every step.

The history gets a helper of its own, `ExpectChange`, which looks a change up by number and compares its kind and state. The kind is worth checking for the undo: the number in `counts.change` must lead to a `kUndo` entry, and a wrong number could otherwise point at some other change. After the last step the undo is `kUndone` and change 1 is `kDone` again, since taking an undo back makes the change it was about count as done.

Some edges need care. If the real undo recorded nothing, `counts.change` would be 0, and asking to take back change 0 would only produce a confusing second failure. I therefore stop with `ASSERT_NE` before that step. Each step also gets a fresh `UndoCounts`, because `UndoChange` adds to the counts it is given, and a shared one would show 4 restored after two steps instead of 2. `NothingLeft` serves every step unchanged: an object left alone is a failure in a dry run and in an undo of an undo as well.

The literals 1 and 2 now appear in several places, so I give them names: `kKeptChange` for the number of the change that `RecordBoth` makes, and `kKeptObjects` for its two records. The long comment above the present `UndoChange` call explains just those numbers, so most of it moves to the constants. Because `kKeptChange` is a `std::int64_t`, the type that `UndoChange` takes, I include `<cstdint>` directly. The opening comment of the file should also say that the changes are made again.

The objects end each round with the after lists instead of the before lists. That does not disturb the next kept file, because each round begins by setting the after lists anyway. What the test pins down for every file is then the whole cycle: a dry run that touches neither the objects nor the state of the change, an undo that restores both objects and is marked as such, and a second undo that brings back what the change wrote. Nothing outside this test has to change, since every call it makes beyond its own helpers is already declared by the headers it includes.

@@ -1,4 +1,5 @@
-// Changes that earlier versions have recorded are taken back on real objects.
+// Changes that earlier versions have recorded are taken back on real objects, and made again by taking back
+// the undo.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +30,13 @@
 // for the objects to be found.
 constexpr const char* kTopFolder = "/mnt/kept/data";
 constexpr const char* kFileInTop = "/mnt/kept/data/file";
-// These are the parts that are read back after the undo, to be compared with the texts of
-// kListsBefore.
+// These are the parts that are read back after every step, to be compared as text with what the
+// objects should have then.
 constexpr SECURITY_INFORMATION kSavedParts = 7;
+// The number of the change that RecordBoth makes, the first of its history.
+constexpr std::int64_t kKeptChange = 1;
+// Its records: the top and the file.
+constexpr std::uint64_t kKeptObjects = 2;
 
 struct ListsOfBoth {
     const char* top;
@@ -44,6 +50,22 @@
 void SetBoth(const ListsOfBoth& lists) {
     ASSERT_EQ(SetDescriptorText(kTopFolder, lists.top), ERROR_SUCCESS);
     ASSERT_EQ(SetDescriptorText(kFileInTop, lists.file), ERROR_SUCCESS);
+}
+
+// What both objects have at one moment: the parts of kSavedParts as text.
+struct TextsOfBoth {
+    std::string top;
+    std::string file;
+};
+
+TextsOfBoth ReadBoth() {
+    return {DescriptorText(kTopFolder, kSavedParts), DescriptorText(kFileInTop, kSavedParts)};
+}
+
+void ExpectBoth(const TextsOfBoth& texts) {
+    const TextsOfBoth now = ReadBoth();
+    EXPECT_EQ(now.top, texts.top);
+    EXPECT_EQ(now.file, texts.file);
 }
 
 // The objects of all these histories: on a new volume they get the same numbers, and their time of birth can
@@ -86,6 +108,40 @@
     }
 };
 
+// What the history says of a change: what it was about, and what has become of it.
+void ExpectChange(History& history, std::int64_t number, ChangeKind kind, ChangeState state) {
+    ChangeFacts facts;
+    ASSERT_EQ(history.Find(number, facts), ERROR_SUCCESS) << number;
+    EXPECT_EQ(facts.kind, kind) << number;
+    EXPECT_EQ(facts.state, state) << number;
+}
+
+// Counts what the undo would do. The objects keep what they have, `present`, and the change its state.
+void TryUndo(History& history, const TextsOfBoth& present) {
+    SCOPED_TRACE("dry run");
+    NothingLeft observer;
+    UndoCounts counts;
+    EXPECT_EQ(UndoChange(history, kKeptChange, {.mode = UndoMode::kDryRun}, observer, counts),
+              ERROR_SUCCESS);
+    EXPECT_EQ(counts.restored, kKeptObjects);
+    EXPECT_EQ(counts.change, 0);
+    ExpectBoth(present);
+    ExpectChange(history, kKeptChange, ChangeKind::kPermissions, ChangeState::kDone);
+}
+
+// Takes back the undo `number`. The objects get again what the change wrote, `written`, and the change
+// counts as done again.
+void UndoTheUndo(History& history, std::int64_t number, const TextsOfBoth& written) {
+    SCOPED_TRACE("undo of the undo");
+    NothingLeft observer;
+    UndoCounts counts;
+    EXPECT_EQ(UndoChange(history, number, {}, observer, counts), ERROR_SUCCESS);
+    EXPECT_EQ(counts.restored, kKeptObjects);
+    ExpectBoth(written);
+    ExpectChange(history, number, ChangeKind::kUndo, ChangeState::kUndone);
+    ExpectChange(history, kKeptChange, ChangeKind::kPermissions, ChangeState::kDone);
+}
+
 TEST(KeptUndos, ChangesOfEveryVersionAreTakenBack) {
     if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
     if (const std::string reason = NtfsVolume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -103,16 +159,20 @@
         SCOPED_TRACE(file);
         // Each kept file starts from the after lists, so the undo has two objects to restore.
         SetBoth(kListsAfter);
+        const TextsOfBoth after = ReadBoth();
         std::unique_ptr<History> history;
         ASSERT_EQ(History::Open(file, history), ERROR_SUCCESS);
+        TryUndo(*history, after);
         NothingLeft observer;
         UndoCounts counts;
-        // The change that RecordBoth makes is number 1. The undo must bring the top and the file
-        // back, and so counts 2 restored.
-        EXPECT_EQ(UndoChange(*history, 1, {}, observer, counts), ERROR_SUCCESS);
-        EXPECT_EQ(counts.restored, 2U);
-        EXPECT_EQ(DescriptorText(kTopFolder, kSavedParts), kListsBefore.top);
-        EXPECT_EQ(DescriptorText(kFileInTop, kSavedParts), kListsBefore.file);
+        // The undo must bring the top and the file back.
+        EXPECT_EQ(UndoChange(*history, kKeptChange, {}, observer, counts), ERROR_SUCCESS);
+        EXPECT_EQ(counts.restored, kKeptObjects);
+        ExpectBoth({kListsBefore.top, kListsBefore.file});
+        ExpectChange(*history, kKeptChange, ChangeKind::kPermissions, ChangeState::kUndone);
+        // It is a change of its own, with a number by which it can be taken back too.
+        ASSERT_NE(counts.change, 0);
+        UndoTheUndo(*history, counts.change, after);
     }
     // The loop must leave the mount free, or unmounting fails.
     EXPECT_EQ(umount("/mnt/kept"), 0);
